The function that runs the UI message loop is hard to follow. Window class registration, window creation and the order in which the loop becomes reachable are all mixed together in one body. The casts that store and read the loop pointer in the window's user data are repeated by hand in separate functions. The timer code also mixes the delay calculation with the choice between arming and killing the timer. Please separate these concerns so that each one is stated once and the startup order is easy to see. Window class name, wake-up behaviour and timer delays must stay as they are.

DoRun currently opens with the mechanics of the Win32 window. A static ATOM is initialised by an immediately invoked lambda that fills a WNDCLASSEXW, a `(void)windowClass` line silences the unused variable, and a CreateWindowExW call follows. Only after that comes the part that matters for correctness: the loop pointer goes into the user data, the handle is stored in `window_`, and ScheduleWork is called for tasks posted before the window existed. A reader has to get past the setup to find that order.

The user data slot has a similar problem on a smaller scale. WindowProc reads it with GetWindowLongPtrW and a cast to `UiMessageLoop*`, DoRun writes it with a cast to LONG_PTR, and the teardown writes a bare 0. These three places share one convention, namely that GWLP_USERDATA holds the loop or null, but nothing in the code states it once. If the stored type or the slot ever changed, all three would have to change together, and because of the casts the compiler would not notice a mismatch.

RearmTimer has a different kind of mixing. After fetching the next due time it either kills the timer and returns, or computes a wait, explains the rounding, clamps the result and sets the timer. The choice between the two outcomes is simple, but the arithmetic and its comment sit inside it. The conversion depends only on a due time and the clock, so it can have a name of its own and leave a plain two-way branch behind.

I put the new helpers in the anonymous namespace next to `kWorkMessage` and `kDelayedTimerId`. Private member functions would need declarations in the header, and none of this needs access to the loop's private state. WindowProc is a private static member, so a free function cannot name it. CreateMessageWindow therefore takes a WNDPROC, and DoRun, which does have access, passes `&UiMessageLoop::WindowProc`. The class name is a public constant, so the helpers can use `UiMessageLoop::kWindowClass` directly.

Registration must still happen once per process. CreateMessageWindow keeps a function-local static whose initialiser calls RegisterWindowClass, so the language still gives the once-only, thread-safe initialisation that the lambda version relies on. The static captures whatever procedure the first call supplies. That would be wrong for a general-purpose helper, but here DoRun is the one caller and always passes the same procedure. I mark the variable `[[maybe_unused]]`, which says directly what the void cast says now. The file already uses `std::chrono::ceil`, so C++17 is available.

I considered passing the atom to CreateWindowExW instead of the name, since that would give the static a real use. I decide against it because it changes what happens when registration fails. Today the creation call looks the class up by name, so it can still succeed if a class with that name is already registered for the same module. With a zero atom it could not. Tools also find a running program's UI thread by this class name, so I leave both the name and the lookup by name alone. The module handle, which is fetched separately for registration and creation today, is fetched once in CreateMessageWindow and used for both.

I also considered a small owning class that creates the window in its constructor and destroys it in its destructor. The teardown has an order of its own, though: `window_` becomes null first, then the user data is cleared, then the window is destroyed. Hiding the last two steps in a destructor would make that order depend on scope, and it would be harder to check than the explicit statements. So DoRun keeps its `if (hwnd)` blocks, and only the user data access goes through AttachLoop. Passing `nullptr` to it stores zero, the same value that the teardown writes now.

The startup order is the main thing I must not disturb. AttachLoop runs before `window_.store(hwnd)`, so when another thread can first see the handle, the window already knows its loop. If the store came first, a wake message could be posted to a window that still has null user data, and WindowProc calls HandleWork only once that data is set. The case where creation fails is also unchanged: CreateMessageWindow returns whatever CreateWindowExW returns, and the existing null test in DoRun skips attaching and publishing.

For the timer, suppose the next task is due in 25.3 milliseconds. The present lines round that up to 26, which is above USER_TIMER_MINIMUM (10), and SetTimer gets 26. TimerDelayUntil does the same rounding and the same `std::max<long long>`, so SetTimer still gets 26. If the task was due 5 milliseconds ago, the wait is -5 in both versions and is raised to 10. The raise happens before the cast to UINT, which matters, because casting -5 first would give a huge unsigned delay. When no delayed task is queued, `nextDue` is empty and the branch calls KillTimer, as now.

The clock is still read after NextDelayedDue has returned, because the helper calls `now()` when it is given the due time. The comment about rounding and the minimum moves with the calculation and keeps its meaning. The overview comment at the top says that DoRun registers the window class, so it has to name CreateMessageWindow for that step and leave DoRun with storing the pointer and publishing the handle.

No caller notices any of this, since MessageLoop::Create constructs the loop exactly as before. Tests should pin down behaviour rather than the helpers: a task posted before Run is executed once the loop starts, a delayed task never runs early, and two UI loops run one after the other in the same process both work. That last case exercises the once-only registration together with a second window creation. A check that a window of class `nbase.UiMessageLoop` can be found while the loop runs would also protect the tools that depend on it.

@@ -2,8 +2,9 @@
  * Runs the UI thread's message loop with a hidden message-only window as the wake target.
  * ScheduleWork posts one private message to that window, and WindowProc turns it, or the single
  * delayed-task timer, into HandleWork, which runs pending tasks and re-arms the timer for the next
- * due delayed task. DoRun registers the window class once per process, stores the loop pointer in
- * the window's user data and only then publishes the handle in window_. When the loop ends,
+ * due delayed task. CreateMessageWindow registers the window class once per process; DoRun stores
+ * the loop pointer in the window's user data and only then publishes the handle in window_. When
+ * the loop ends,
  * window_ is cleared before the window is destroyed, so later ScheduleWork calls from other
  * threads post nothing. wakePending_ folds many wake requests into one queued message.
  */
@@ -18,6 +19,40 @@
 constexpr UINT kWorkMessage = WM_APP + 0x4E42;
 constexpr UINT_PTR kDelayedTimerId = 1;
 
+// The window's user data holds the loop it belongs to, or null while none is attached.
+UiMessageLoop* AttachedLoop(HWND hwnd) {
+  return reinterpret_cast<UiMessageLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void AttachLoop(HWND hwnd, UiMessageLoop* loop) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
+}
+
+ATOM RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = UiMessageLoop::kWindowClass;
+  return RegisterClassExW(&wc);
+}
+
+// Creates a message-only window, or returns null. The class is registered by the first call, with
+// that call's `proc`.
+HWND CreateMessageWindow(WNDPROC proc) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  [[maybe_unused]] static const ATOM windowClass = RegisterWindowClass(instance, proc);
+  return CreateWindowExW(0, UiMessageLoop::kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         instance, nullptr);
+}
+
+// Rounded up to whole milliseconds and raised to at least USER_TIMER_MINIMUM; a due time already
+// past gives a negative wait, which becomes that minimum.
+UINT TimerDelayUntil(DelayedTaskQueue::Clock::time_point due) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - DelayedTaskQueue::Clock::now());
+  return static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM));
+}
+
 }  // namespace
 
 UiMessageLoop::~UiMessageLoop() = default;
@@ -25,7 +60,7 @@
 LRESULT CALLBACK UiMessageLoop::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until DoRun stores the loop and again after it clears it, so messages outside that span
   // go to DefWindowProcW.
-  auto* loop = reinterpret_cast<UiMessageLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  UiMessageLoop* loop = AttachedLoop(hwnd);
   if (loop && (msg == kWorkMessage || (msg == WM_TIMER && wp == kDelayedTimerId))) {
     loop->HandleWork();
     return 0;
@@ -34,19 +69,10 @@
 }
 
 void UiMessageLoop::DoRun() {
-  static const ATOM windowClass = [] {
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &UiMessageLoop::WindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kWindowClass;
-    return RegisterClassExW(&wc);
-  }();
-  (void)windowClass;
-  HWND hwnd = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateMessageWindow(&UiMessageLoop::WindowProc);
   if (hwnd) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Attached before the handle is published, so a wake message always finds its loop.
+    AttachLoop(hwnd, this);
     window_.store(hwnd);
     // Tasks posted before the window existed found nobody to wake.
     ScheduleWork();
@@ -60,7 +86,7 @@
 
   window_.store(nullptr);
   if (hwnd) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    AttachLoop(hwnd, nullptr);
     DestroyWindow(hwnd);
   }
 }
@@ -86,15 +112,11 @@
   HWND hwnd = window_.load();
   if (!hwnd) return;
   auto nextDue = NextDelayedDue();
-  if (!nextDue) {
+  if (nextDue) {
+    SetTimer(hwnd, kDelayedTimerId, TimerDelayUntil(*nextDue), nullptr);
+  } else {
     KillTimer(hwnd, kDelayedTimerId);
-    return;
   }
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextDue - DelayedTaskQueue::Clock::now());
-  // Rounded up to whole milliseconds and raised to at least USER_TIMER_MINIMUM; a due time already
-  // past gives a negative wait, which becomes that minimum.
-  UINT ms = static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM));
-  SetTimer(hwnd, kDelayedTimerId, ms, nullptr);
 }
 
 void UiMessageLoop::OnQuitReached() {
